The read and plan benchmarks for the FIEBDC-3 exchange run on a single price base with 18,000 unit prices. They give one time each and say nothing about how that time grows with the size of the file. A step that turns quadratic looks the same as one that is uniformly slower. We want reading and planning also measured on smaller bases, up to the present full size, with a throughput figure per size and an estimate of the order of growth. The existing benchmarks must keep their names, input and meaning, so that earlier figures stay comparable.

Today `priceBase()` takes no argument and its last loop always runs to `kUnits`, so there is only one input to measure: 18,000 unit prices on top of the basic and auxiliary ones. `BM_PlanificarBC3` reads `file().bytes`, which `BenchFile` fills from that same call. `BM_LeerBC3` reports its time in milliseconds for that base too. A single time per benchmark can be compared with an earlier run, but it says nothing about growth.

That matters because the header comment sets a limit of 10 s for import, and reading and planning are two of its stages. If planning began to search a list for every component, the one time would go up, and the same would happen if every concept simply cost more. The first problem gets much worse on a larger base and the second does not, so it is worth telling them apart. Doing that needs the same work at several sizes.

The smallest step is to let `priceBase` take the number of unit prices and use it as the bound of the last loop. The basics and auxiliaries stay at their fixed counts, because they are the shared resources that the unit prices draw on. Each call creates its own `Lcg random`, and the comment on that class says that it is seeded with a fixed value. A smaller base should therefore hold the same first unit prices as the full one, so the sizes differ in length and not in the kind of data.

`BenchFile` passes `kUnits`, so the file that it writes and the bytes that the present benchmarks parse stay the same. The comment above the loop speaks of "the 18,000 units", which is no longer true for every call, so it has to speak of the units in general. The header comment also needs a sentence about the smaller bases.

I considered giving `BM_LeerBC3` and `BM_PlanificarBC3` the sizes directly. That is shorter, but the library appends the argument to the name, so `BM_LeerBC3` would become `BM_LeerBC3/18000` and a comparison with saved results by name would find no match. I prefer two separate benchmarks, `BM_LeerBC3PorTamano` and `BM_PlanificarBC3PorTamano`. The cost is that a filter on `BM_LeerBC3` without an end anchor now also selects the new one, and that a full run takes longer.

For the sizes I use `DenseRange(kUnitStep, kUnits, kUnitStep)` with `kUnitStep` equal to `kUnits / 4`. The limit is inclusive, so the sizes are 4500, 9000, 13500 and 18000. I decided against `Range` with a multiplier, because it inserts powers of the multiplier between its ends and gives uneven sizes here. The largest size equals the present input, so its time can be checked against the existing benchmark.

The value given to `SetComplexityN` needs care. The unit-price count would be the obvious choice, but every base also carries 1,500 basics, 500 auxiliaries and the percentage concept. With 4500 unit prices there are 6501 concepts, and with 18000 there are 20001. The unit prices grow by a factor of 4, but the concepts by only about 3.08. Fitting against the unit prices would make linear work look better than linear, so reading uses the number of bytes and planning uses the number of concepts in the document.

As an example, suppose that planning is linear and takes 10 ms for 6501 concepts. At 20001 concepts it should then take about 31 ms, and the items-per-second rate stays level. If it were quadratic, the larger base would take about 95 ms and the rate would fall to roughly a third. The present benchmark would print only the one time for 20001 concepts in both cases. These times are invented to show the arithmetic.

The base is generated before the timed loop, and for planning it is also read there, so neither cost enters the figures. The library may call a benchmark function several times while it chooses the iteration count, and each call generates the base again; that lengthens the run but not the measured time. The new benchmarks also check `ok`, because a refused document would give a short, meaningless time. `SkipWithError` does not leave a range-based loop by itself, so a `break` or `return` has to follow it.

I leave the order of growth to the library's automatic fit instead of failing above a threshold. With four sizes, noise can easily decide between N and N log N, so a hard check would be unreliable, while a quadratic step should still stand out. There is no assertion to add to a test. What should be checked by running is that each new benchmark prints four sizes followed by its fit, that the planning counter shows 6501 concepts at the smallest size, and that the existing names are still listed unchanged.

@@ -1,6 +1,7 @@
 // The FIEBDC-3 exchange on a price base of 20,000 concepts (generated here): 1,500 basic
 // resources, 500 auxiliary prices and 18,000 unit prices, each unit price with six resources, an
-// auxiliary price and a percentage. Import must stay under 10 s.
+// auxiliary price and a percentage. Import must stay under 10 s. Reading and planning also run with
+// a quarter, a half and three quarters of the unit prices, to show how their time grows.
 
 #include "TestProject.h"
 #include "exchange/Bc3Budget.h"
@@ -21,6 +22,8 @@
 constexpr int kBasics = 1500;
 constexpr int kAuxiliaries = 500;
 constexpr int kUnits = 18000;
+// The benchmarks by size go from one step to kUnits: 4,500, 9,000, 13,500 and 18,000 unit prices.
+constexpr int kUnitStep = kUnits / 4;
 
 // Deterministic pseudo-random source: a 64-bit multiply-add whose overflow wraps modulo 2^64,
 // seeded with a fixed value so every run generates the same price base byte for byte; next()
@@ -41,7 +44,9 @@
     std::uint64_t state_ = 20000;
 };
 
-QByteArray priceBase() {
+// The price base with the given number of unit prices; basics and auxiliaries are the same in every
+// size, so a smaller base holds the first unit prices of a larger one.
+QByteArray priceBase(int units) {
     Lcg random;
     QString text = QStringLiteral(
         "~V|Banco de prueba|FIEBDC-3/2020|Generador|Banco de precios|ANSI|\r\n"
@@ -70,8 +75,8 @@
     }
     // Each unit price gets a short record, a long text record and a decomposition of one random
     // auxiliary, six random basics and %MA, so basics and auxiliaries are reused many times across
-    // the 18,000 units.
-    for (int i = 0; i < kUnits; ++i) {
+    // the units.
+    for (int i = 0; i < units; ++i) {
         text += QStringLiteral("~C|U%1|m2|Unidad de obra número %1 con su descripción corta|%2||0|\r\n")
                     .arg(i)
                     .arg(random.amount(20000));
@@ -97,7 +102,7 @@
 
     // root is declared before path and bytes, so the temporary folder exists when path is built;
     // the bytes written are the same ones the read benchmarks parse.
-    BenchFile() : path(QDir(root.root()).filePath(QStringLiteral("banco.bc3"))), bytes(priceBase()) {
+    BenchFile() : path(QDir(root.root()).filePath(QStringLiteral("banco.bc3"))), bytes(priceBase(kUnits)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             throw std::runtime_error("cannot write the price base");
@@ -133,6 +138,53 @@
     }
 }
 BENCHMARK(BM_PlanificarBC3)->Unit(benchmark::kMillisecond);
+
+// Reading against the size of the file: the bytes per second stay level while the time grows in
+// proportion to the bytes, and the fitted order of growth follows the last size.
+void BM_LeerBC3PorTamano(benchmark::State& state) {
+    // Generated outside the loop so that only reading is timed.
+    const QByteArray bytes = priceBase(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto read = korvex::exchange::readBc3(bytes);
+        if (!read.ok) {
+            state.SkipWithError(read.message.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.document.concepts.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
+}
+BENCHMARK(BM_LeerBC3PorTamano)
+    ->DenseRange(kUnitStep, kUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Planning against the number of concepts, which counts the fixed basics and auxiliaries too: the
+// unit prices alone would make the growth look slower than it is.
+void BM_PlanificarBC3PorTamano(benchmark::State& state) {
+    const auto read = korvex::exchange::readBc3(priceBase(static_cast<int>(state.range(0))));
+    if (!read.ok) {
+        state.SkipWithError(read.message.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto budget = korvex::exchange::planBc3Budget(read.document);
+        if (!budget.ok) {
+            state.SkipWithError(budget.message.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(budget.items.size());
+    }
+    const auto concepts = static_cast<std::int64_t>(read.document.concepts.size());
+    state.counters["concepts"] = static_cast<double>(concepts);
+    state.SetItemsProcessed(state.iterations() * concepts);
+    state.SetComplexityN(concepts);
+}
+BENCHMARK(BM_PlanificarBC3PorTamano)
+    ->DenseRange(kUnitStep, kUnits, kUnitStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole import from the file: reading, planning, writing, recalculating and reconciling.
 void BM_ImportarBancoDePrecios(benchmark::State& state) {
